While a paste is being positioned, the outlines follow the mouse with no limits. Near the right or bottom edge they hang off the screen, and a press there puts elements where they cannot be seen whole. The first position can already lie past the edge. There is also no way to move the paste straight along one axis.

Keep the contents whole on the screen from the first outline on, without taking switches off the switch grid. While Shift is held, keep mouse moves in line with the first position. Contents that fit at no grid position along an axis should move freely along it, as today.

The position of a paste lives in two points. points_[0] is where the preview document was loaded, and points_[1] is where its outlines are shown. PasteOffset() is the difference between them. PasteStart sets both to the same rounded press point. PasteTrack then stores the mouse point in points_[1] as it comes, after checking only that a preview exists and that the point has changed. The final paste uses points_[1], so whatever the outlines showed is what the document gets.

Nothing in that chain considers the size of the contents. The point itself is probably clamped to the screen before it reaches PasteTrack, since ToScreenPoint is documented to do so, but the point is only the position of the paste. Elements extending to the right of it or below it can still end up beyond the edge. The user sees a cut-off outline, and a press commits it.

The start has its own version of the problem, because UpToPitch rounds up. Take a screen 640 dots wide, a pitch of 20 and a press at x = 630. The rounded position is 640, one dot past the last column, 639. If the contents are 80 dots wide and begin at the position, the first outline covers 640 to 719 and none of it is on the screen. With the new code the right end is 80 dots too far, the shift is -80, and the first outline covers 560 to 639.

Tracking behaves the same way. With the same contents and the mouse at x = 620, the outline covers 620 to 699 today. The excess over 639 is 60 dots, which is three whole steps of 20, so the new position is 560. If the mouse moves on from 620 to 600, the excess is 40 and the position is again 560. PasteTrack must therefore compare the resulting position with points_[1], not the raw mouse point, so that the outlines stay still at the edge and are not erased and drawn again for nothing.

The view offers ClampBoxToScreen, which looks like the obvious tool. It takes a top-left point and a size, whereas the bounds of the preview need not begin exactly at the paste position. It also takes no step, so its result could probably leave the switch grid when the screen size is not a multiple of the pitch. PasteStart calls UseOwnSnap with the cell pitch when the preview has aligned items, precisely so that switches stay on that grid, and a correction at the edge must not undo this. I therefore calculate the shift here, in whole steps.

The step comes from SnapValues(), which gives the snap in force, whether that is the paste's own or the one from the settings. If snapping is off or its pitch is not positive, the step is one dot. The range has to be built after the UseOwnSnap call in PasteStart, and the place where points_ is set already follows it. Moving by whole steps from a position on the grid always gives another position on the grid, so no offset needs to be considered.

Some contents cannot be held. They may be longer than the screen, or their length may leave no grid position at which both ends fit. ShiftInside takes the smallest shift that corrects the offending end and then checks both ends. If the other end now stands out, a larger shift would only make that worse, so no position fits and the result is 0. The paste then moves freely on that axis, as it does today, while the other axis is still held. Refusing such a paste would take away something that works now.

For moving along one axis, the view header already declares ConstrainAxis, which leaves the point unchanged when the Shift latch is not set. Its origin should be the position the user first saw, and near an edge that differs from points_[0]. I do not want to store a third point, because the remaining entries of points_ belong to other tools. The first position follows from points_[0] and the same range, so it can be derived again on each mouse move. With the first position at (100, 100) and the mouse at (180, 120), Shift should give (180, 100), while today the result is (180, 120) with or without Shift.

The order of the two limits matters. The Shift constraint comes first and the screen limit second. The coordinate that Shift fixes is taken from a position that is already held, so the second step leaves it alone and only the free coordinate can be corrected.

I leave points_[0] at the loading point and put the correction into points_[1] alone. Moving the preview document itself would keep both points equal at the start, but it would add a change to the preview that the offset already expresses. The first XorSelectionOutlines call then has to use PasteOffset() instead of a zero offset. Otherwise the first erase in PasteTrack would draw at a different place from the first outline and leave marks on the screen.

The paste itself needs no new arithmetic, because it already reads points_[1]. It does deserve a comment, since the press point and the pasted position can now differ at an edge or with Shift. The opening comment of the source also says that a press pastes where the mouse is, so it has to describe the limits. The Shift latch is read when the mouse moves, so pressing or releasing the key takes effect with the next move.

Tests should pin the first position for a press whose rounded point passes the right edge, and a move beyond the right and bottom edges with an aligned switch, where the result must be a multiple of the pitch. They should also cover contents wider than the screen, which must still follow the mouse horizontally, and a Shift move that changes one coordinate only. A last case should check that the elements land exactly where pasting at points()[1] puts them.

@@ -1,5 +1,7 @@
 // Positioning pasted clipboard contents (edit states 47 and 48): the outlines of a preview
-// document follow the mouse on the switch grid, and a press pastes at that point.
+// document follow the mouse on the switch grid, whole on the screen where they fit and with
+// Shift along one axis, and a press pastes where they are shown.
+#include <array>
 #include <cstdio>
 
 #include "editor/common/messages.h"
@@ -17,6 +19,52 @@
 // The first multiple of the pitch at or above v.
 int UpToPitch(int v, int pitch) { return (v + pitch - 1) / pitch * pitch; }
 
+// The smallest shift in whole steps that brings the dots lo to hi between first and last; 0 when
+// they lie there already, or when no whole number of steps puts both ends there.
+int ShiftInside(int lo, int hi, int first, int last, int step) {
+  int shift = 0;
+  if (lo < first)
+    shift = UpToPitch(first - lo, step);
+  else if (hi > last)
+    shift = -UpToPitch(hi - last, step);
+  return lo + shift >= first && hi + shift <= last ? shift : 0;
+}
+
+// The positions a paste may take: its elements whole on the screen. A position is corrected by
+// whole steps of the snap in force, so that switches stay on the switch grid.
+class PasteRange {
+ public:
+  // loadedAt is the position at which the preview's elements were loaded.
+  PasteRange(const CQxView& v, const CQxDoc& preview, Point16 loadedAt)
+      : screen_(v.ScreenRect()), loadedAt_(loadedAt), shiftLatch_(v.shiftLatch()) {
+    const std::array<int32_t, 4> snap = v.SnapValues();
+    if (snap[0] != 0 && snap[1] > 0) step_ = snap[1];
+    hasBox_ = preview.GetContentBounds(box_);
+  }
+
+  // The position at which the outlines are shown first.
+  Point16 First() const { return Inside(loadedAt_); }
+  // The position for the mouse at p; with Shift it keeps in line with the first one.
+  Point16 ForMouse(Point16 p) const { return Inside(ConstrainAxis(shiftLatch_, p, First())); }
+
+ private:
+  // p, corrected on each axis on which the elements fit on the screen.
+  Point16 Inside(Point16 p) const {
+    if (!hasBox_) return p;
+    const int dx = p.x - loadedAt_.x, dy = p.y - loadedAt_.y;
+    return MakePoint16(
+        p.x + ShiftInside(box_.left() + dx, box_.right() + dx, screen_.left(), screen_.right(), step_),
+        p.y + ShiftInside(box_.top() + dy, box_.bottom() + dy, screen_.top(), screen_.bottom(), step_));
+  }
+
+  Rect16 screen_;
+  Rect16 box_{};
+  Point16 loadedAt_;
+  uint32_t shiftLatch_;
+  int step_ = 1;
+  bool hasBox_ = false;
+};
+
 }  // namespace
 
 Point16 PlacementTool::PasteOffset() const { return SubtractPoint16(points_[1], points_[0]); }
@@ -28,6 +76,7 @@
   if (pitch <= 0) return;
   pastePreview_ = std::make_unique<CQxDoc>();
   pastePreview_->kind = v.GetDocument()->kind;
+  // Rounding up can pass the right or bottom edge; the outlines are brought back inside below.
   const Point16 at = MakePoint16(UpToPitch(p.x, pitch), UpToPitch(p.y, pitch));
   if (!pastePreview_->PasteFromClipboard(&v, at.x, at.y)) {
     pastePreview_.reset();
@@ -42,16 +91,21 @@
     c.controls.slots[size_t(i)].flags |= GetControlSelectFlag(c.controls.slots[size_t(i)]);
   for (int i = 0; i < c.parts.count; ++i) c.parts.slots[size_t(i)].flags |= kSlotSelectedBox;
   if (pastePreview_->HasSelectedAlignedItem()) v.UseOwnSnap(1, pitch, at.x % pitch, at.y % pitch);
-  points_[0] = points_[1] = at;
-  v.XorSelectionOutlines(Point16{}, *pastePreview_);
+  // Point 0 stays where the preview was loaded; point 1 is where its outlines are shown.
+  points_[0] = at;
+  points_[1] = PasteRange(v, *pastePreview_, at).First();
+  v.XorSelectionOutlines(PasteOffset(), *pastePreview_);
   v.ChangeState(kEditPastePosition);
   v.UpdateCursor(p);
 }
 
 void PlacementTool::PasteTrack(CQxView& v, Point16 p) {
-  if (!pastePreview_ || p == points_[1]) return;
+  if (!pastePreview_) return;
+  const Point16 to = PasteRange(v, *pastePreview_, points_[0]).ForMouse(p);
+  // Held at an edge or on an axis, the outlines can stay while the mouse moves on.
+  if (to == points_[1]) return;
   v.XorSelectionOutlines(PasteOffset(), *pastePreview_);
-  points_[1] = p;
+  points_[1] = to;
   v.XorSelectionOutlines(PasteOffset(), *pastePreview_);
 }
 
@@ -72,6 +126,7 @@
   // The pasted elements are shown selected, named and (parts) edited before the parts are put
   // in order.
   const Rect16 area = d.AddElements(kUndoPaste, [&](const CQxDoc::TableCounts& was) {
+    // Where the outlines were last shown: at an edge or with Shift not the press point.
     d.PasteFromClipboard(&v, points_[1].x, points_[1].y);
     for (int i = was.drawings; i < c.drawings.count; ++i)
       v.SelectDrawing(i, GetDrawingSelectFlag(c.drawings.slots[size_t(i)]));
